The window for choosing a folder's cover among its own photos accepts a choice by double click alone. A single click only marks a photo, there is no button to confirm or cancel, and the window gives no hint which photo is the cover now. I want the window to open with the present cover selected when the folder's cell names one of the listed photos. It should also offer a confirm and a cancel button, with Return or Enter confirming from the list and Escape closing. Double click must keep working as it does today.

The chooser is a plain window holding a QListView. The photos go into a QStandardItemModel, each item keeps its thumb_url under UrlRole, and the single connection that makes a choice is the one on doubleClicked. Somebody who clicks once gets a selected photo and then finds nothing to press. Somebody working from the keyboard can move the selection, but Return has no effect because nothing listens for it.

The second gap is that the window cannot tell which photo is the cover now, since the folder cell does not record it. In loadItems() the address returned by customerCaseCover() lives in the local variable named, serves to build the pixmap and is then dropped. By the time the chooser opens, the cell only has the finished picture, and that cannot be compared with a thumb_url.

So the address has to stay on the cell. UrlRole is the natural place: picture cells already hold an address there, and the chooser's own items do the same. I set it from named right after the service has answered. When customerCaseCover() gives an empty string, the role is empty and the chooser selects nothing. I do not substitute the first image, which a folder shows when it has no usable cover, because that picture is a stand-in and the service has not named it.

The address must also follow later changes without a reload. setCaseCoverRemoteFileUrl() is the right spot, because it receives both the folder id and the address, and it knows whether the service said yes. On a yes I look the cell up with coverItem() and store fileUrl under UrlRole. On any other reply the role keeps the old address, which is still the service's cover even though the queued choice has already called setCover() on the cell. Doing it beside setCover() instead would record covers that the service refused.

When the chooser is built, I read that role through coverItem(foldId), which returns null when no such folder cell is on the page, so the result has to be tested. While filling the model I remember the first item whose thumb equals a non-empty present address. After setModel() I make it the current index, which in the list's default single selection mode also selects it, so it should get the same frame as a clicked photo.

For confirming I considered connecting the list's activated signal, since it covers Return. On many platforms, however, a double click emits activated as well as doubleClicked, so one gesture would send two requests unless I added a guard. I would rather leave doubleClicked alone, turn its handler into a local closure called choose, and let the confirm button call the same closure with the selected index. Both routes then hide the window, wait in the queue, close it, update the cell and tell the service in the same order as now.

The confirm button must not be usable without a selection, because choose would then send an empty address. It starts disabled and follows selectionChanged through hasSelection(). I connect that before selecting the present cover, so opening on a known cover enables the button as well. I take the index from the selection and not from currentIndex(), because a photo can be current without being selected, for instance after a Ctrl click.

The window is a QWidget and not a QDialog, so a push button does not react to Return by itself. I add QShortcut objects for Return and the keypad's Enter on the list, with Qt::WidgetShortcut as their context. They act only while the list has the focus, which it is given at the start, and they call click() on the confirm button, which does nothing while the button is disabled. With a window-wide context, pressing Return on a focused cancel button would set a cover, which is the opposite of what the user means. Escape can be window-wide, because closing is right wherever the focus is.

Standard items are editable by default, so F2 would open a text editor on a photo, and Escape would then close the editor instead of the whole window. I switch the edit triggers off for this list. No caption is lost by that, since the items are made with an empty text. The comment in the closure that speaks of the list being inside its double click also has to change, as the button's click now reaches the same code and needs the same delay.

Take folder 5 with two photos whose thumb_url values are a/1.jpg and a/2.jpg, and a service that names a/2.jpg as the cover, with that picture available in the cache. Today the window opens with neither photo selected, and clicking a/1.jpg once sends nothing. With the new lines it opens with a/2.jpg selected and the confirm button enabled. Clicking a/1.jpg and then the button sends a/1.jpg for folder 5. After a yes the cell's UrlRole is a/1.jpg, so the next chooser opens on that photo.

If the same folder gets its cover from an uploaded file, the role takes the upload's address after a yes. That address probably matches no thumb_url, so the next chooser opens with nothing selected and the button disabled. If the service names the full picture instead of the thumbnail, nothing is selected either. I accept that, because the chooser itself always sends the thumbnail's address and the comparison stays exact.

Tests should pin down the preselection for a named cover, and a disabled button when the cell names none. They should check that the button and Return each send exactly one request with the selected address, that a double click still sends one, and that cancel and Escape send none. One more case belongs there: after a refused request, a reopened chooser must still select the earlier cover. The existing callers pass a map and an index as before, so they need no change.

@@ -4,7 +4,8 @@
  * and the mouse and menu handlers branch on it. A cover taken from a local file passes through the
  * file chooser, a copy into the cache and an upload task before the service is told and coverSet
  * is emitted. A cover picked from the folder's own pictures needs no upload and goes to the
- * service directly.
+ * service directly. A folder cell keeps the address of its cover under UrlRole, and the chooser of
+ * those pictures opens on it.
  */
 #include "factorycaseview.h"
 
@@ -28,10 +29,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -145,10 +150,13 @@
         // the cover whole at its own shape, from the largest picture at hand:
         // the full photo of the thumbnail that names it, once it is cached
         const QString named = customerCaseCover(id, unseen);
+        // Empty when the service names no usable cover: the pictures used instead below are not
+        // the folder's cover, and the chooser must not present them as such.
+        item->setData(named, UrlRole);
         QPixmap cover = CaseCover::fitted(CaseCover::filesOf(named, fold), FactoryDelegate::pictureBox());
         // Without a usable cover from the service, an empty folder falls back to a built-in
         // picture and any other to its first image. LocalFileRole is set only on these two paths;
-        // otherwise the cell has just its PixmapRole.
+        // otherwise the cell names no local file and has its picture in PixmapRole alone.
         if (cover.isNull()) {
             if (count < 1) {
                 item->setData(QStringLiteral(":/images/01.jpg"), LocalFileRole);
@@ -348,8 +356,12 @@
                                   ->runCmd(Fendal::VCommand(QStringLiteral("set_case_cover"))
                                                    .add(QStringLiteral("id"), var.toString())
                                                    .add(QStringLiteral("fileUrl"), fileUrl));
-    if (reply.trimmed().toUpper() == QLatin1String("YES"))
+    if (reply.trimmed().toUpper() == QLatin1String("YES")) {
+        // Only an accepted address is kept, so the cell goes on naming the service's cover.
+        if (VXCaseCoverItem *item = coverItem(var.toInt()))
+            item->setData(fileUrl, UrlRole);
         return true;
+    }
     QMessageBox::warning(this, QString(), tr("设置失败"), QMessageBox::Ok);
     return false;
 }
@@ -378,6 +390,12 @@
     list->setItemDelegate(new FittedThumbDelegate(FittedThumbDelegate::ItemIcon, FittedThumbDelegate::StyleCell, list));
     // setModel() does not take ownership; the list as parent is what frees the model.
     auto *model = new QStandardItemModel(list);
+    // The photos have no text to edit, and an editor would take Return and Escape for itself.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // the folder's cover as its cell names it; empty when there is none or no such cell
+    const VXCaseCoverItem *cell = coverItem(foldId);
+    const QString present = cell ? cell->data(UrlRole).toString() : QString();
+    QStandardItem *current = nullptr;
     for (const QVariant &entry : map.value(QStringLiteral("image")).toList()) {
         const QString thumb = entry.toMap().value(QStringLiteral("thumb_url")).toString();
         const QPixmap picture(PhotoManager::cachePathForUrl(thumb));
@@ -386,15 +404,33 @@
         // double click to read.
         item->setData(thumb, UrlRole);
         model->appendRow(item);
+        if (!current && !present.isEmpty() && thumb == present)
+            current = item;
     }
     list->setModel(model);
     layout->addWidget(list);
-    // The captures are copies because this function has long returned when the double click comes.
-    connect(list, &QListView::doubleClicked, this, [this, window, foldId, map](const QModelIndex &chosen) {
+    auto *confirm = new QPushButton(tr("设置封面"), window);
+    confirm->setObjectName(QStringLiteral("coverConfirm"));
+    confirm->setEnabled(false);
+    auto *cancel = new QPushButton(tr("取消"), window);
+    cancel->setObjectName(QStringLiteral("coverCancel"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(confirm);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    // Connected before the present cover is selected, so that this selection enables the button too.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, confirm,
+            [list, confirm] { confirm->setEnabled(list->selectionModel()->hasSelection()); });
+    if (current)
+        list->setCurrentIndex(current->index());
+    list->setFocus();
+    // The captures are copies because this function has long returned when the choice is made.
+    const auto choose = [this, window, foldId, map](const QModelIndex &chosen) {
         const QString thumb = chosen.data(UrlRole).toString();
         window->hide();
-        // the list is still inside its double click: the window goes and the
-        // request waits until that has returned
+        // the list or the button is still inside its click: the window goes
+        // and the request waits until that has returned
         QMetaObject::invokeMethod(
                 this,
                 [this, window, foldId, thumb, map] {
@@ -406,7 +442,19 @@
                     setCaseCoverRemoteFileUrl(thumb, foldId);
                 },
                 Qt::QueuedConnection);
-    });
+    };
+    connect(list, &QListView::doubleClicked, this, choose);
+    connect(confirm, &QPushButton::clicked, this,
+            [list, choose] { choose(list->selectionModel()->selectedIndexes().value(0)); });
+    connect(cancel, &QPushButton::clicked, window, &QWidget::close);
+    // Return confirms from the list only: on the cancel button it must not set a cover.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *accept = new QShortcut(QKeySequence(key), list);
+        accept->setContext(Qt::WidgetShortcut);
+        connect(accept, &QShortcut::activated, confirm, &QPushButton::click);
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    connect(escape, &QShortcut::activated, window, &QWidget::close);
     m_coverChooser = window;
     window->show();
 }
